The mixer can move many sources in one call, SetPositions, but the mixer tests do not exercise it. A batch that mixed up positions, reset other settings or mishandled the id of a destroyed source would pass unnoticed. Add checks that listed sources are heard from their new places and an omitted source stays put, and make such moves while the device thread mixes.

AudioMixer::SetPositions takes pairs of source id and position and is meant for every moving source on every frame. Its declaration promises that it works under one hold of the lock and that unknown ids are ignored. The threaded loop sets a clip, plays it, adds a one-shot and a point sound, and changes the volume, but it makes no batched move. The sources it creates also stay non-spatial, so the loop does not make Mix read a source's position while the other thread changes things.

I want the new test to check rendered samples, because reading Settings back would only show that a value is stored. Two playing sources start 60 m ahead, past the default MaxDistance of 50 m, so the first buffer is silent. One batch then puts them on opposite sides of the listener. Their clip levels differ, 1.0 for a and 0.8 for b, so swapped positions change the result. I use AudioMixer directly, since neither a backend nor the content folder matters here.

The numbers follow from inverse-distance gain and the linear pan. Source a at (2, 0, 0) has distance gain 0.5 and volume 0.5, so the right ear gets 0.25. Source b at (-4, 0, 0) has distance gain 0.25, so the left ear gets 0.8 × 0.5 × 0.25 = 0.1. If the positions were swapped, the left would be 0.125 and the right 0.2, and both checks would fail. The volume of 0.5 matters too: a batch that reset the settings to their defaults would not give these samples.

The first batch begins with the id of a source that has just been destroyed. That is the realistic form of an unknown id, and placing it first means that an implementation which stops at an unknown id would leave a and b silent. A second batch lists only a and moves it 2 m ahead. It then gives 0.25 in both ears, while b must still add its 0.1 on the left, for 0.35 and 0.25 in total. That pins down that an omitted source keeps its place. The comparisons use a tolerance of 1e-6, because these values are float products and sums.

In the threaded loop I make sources with an even i spatial and leave the others flat, so both mixing paths run. Every round also sends a one-entry batch through source.Id(). At i = 4 the source is heard flat at present, while with the move it is spatial and 4 m ahead, with distance gain 0.25. At i = 5 it stays flat and the batch merely stores a position. I expect no sample values there, because thread timing decides which buffer sees which position. The loop's worth is in exercising the lock, probably most of all under a thread sanitizer. Voices still advance by the same clip and pitch, so nothing else in the loop has to change.

@@ -221,6 +221,44 @@
     EXPECT_NEAR(out[1], 0.5f, 1e-6f);
 }
 
+// One call moves many sources: each listed source gets its own position, and the rest stay put.
+TEST(AudioMixer, BatchedPositionsMoveTheListedSources) {
+    AudioMixer mixer(44100);
+    AudioSourceId a = mixer.CreateSource();
+    AudioSourceId b = mixer.CreateSource();
+    AudioSourceId gone = mixer.CreateSource();
+    AudioSourceSettings settings;
+    settings.Volume = 0.5f;
+    settings.Spatial = true;
+    settings.Position = {0, 0, 60};  // beyond the default maximum distance
+    mixer.SetSettings(a, settings);
+    mixer.SetSettings(b, settings);
+    // Different levels, so that swapped positions would change the samples.
+    mixer.SetClip(a, Level(1.0f, 0.1, 44100));
+    mixer.SetClip(b, Level(0.8f, 0.1, 44100));
+    mixer.Play(a);
+    mixer.Play(b);
+    mixer.DestroySource(gone);
+    std::vector<float> out(2 * 10);
+    mixer.Mix(out.data(), 10);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[1], 0.0f);
+
+    // The destroyed source comes first: its id is skipped and the others still move.
+    const std::pair<AudioSourceId, Vector3> both[] = {{gone, {0, 0, 1}}, {a, {2, 0, 0}}, {b, {-4, 0, 0}}};
+    mixer.SetPositions(both);
+    mixer.Mix(out.data(), 10);
+    EXPECT_NEAR(out[0], 0.1f, 1e-6f);   // b: level 0.8, volume 0.5, gain 1/4
+    EXPECT_NEAR(out[1], 0.25f, 1e-6f);  // a: level 1, volume 0.5, gain 1/2
+
+    // Only a moves, to 2 m ahead; b is still heard on the left.
+    const std::pair<AudioSourceId, Vector3> one[] = {{a, {0, 0, 2}}};
+    mixer.SetPositions(one);
+    mixer.Mix(out.data(), 10);
+    EXPECT_NEAR(out[0], 0.35f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.25f, 1e-6f);
+}
+
 TEST(AudioMixer, VoiceLimitDropsTheOldestOneShot) {
     AudioMixer mixer;
     AudioSourceId id = mixer.CreateSource();
@@ -288,6 +326,10 @@
         source.PlayOneShot(clip);
         mixer->PlayAtPoint(clip, {static_cast<float>(i % 7), 0, 1});
         source.SetVolume(0.5f);
+        // Every other source is spatial, so Mix reads positions while this thread moves them.
+        source.SetSpatial(i % 2 == 0);
+        const std::pair<AudioSourceId, Vector3> moves[] = {{source.Id(), {0, 0, static_cast<float>(i % 5)}}};
+        mixer->SetPositions(moves);
         (void)source.IsPlaying();
         if (i % 3 == 0) source.Stop();
     }
